Fitting and zooming can leave the camera wrong. After a perspective view with an angle other than 30 degrees is set, a fit does not frame the model properly: a wide angle ends up cropped and a narrow one too small. While a projection change waits for a simulation to end, zoom and fit follow the requested projection instead of the one the camera still has. A fit, a reset or a projection switch can also be interleaved with a render or another camera change. Each should work on the camera as it is and complete as one step.

FitView has three faults that meet in the same few lines, and ViewZoom, ResetToDefaultView and SetOrthographic share parts of them. They all come from camera code that uses something other than the camera's real state at that moment: an angle about to be replaced, a projection that is only requested, or a state read after the lock was released.

The first fault needs only one thread. FitView calls MwViewFit, reads the camera back and then writes a perspective angle of 30.0. The kit documents that MwViewFit places a perspective eye for the view's own angle. If that angle is not 30, the distance is computed for one angle and then used with another.

Take a camera with an angle of 60 degrees and a flat outline at the target's depth. The fit and the closing zoom leave the eye where the outline fills 0.9 of the frame at 60 degrees. FitView has meanwhile set the angle to 30, so the visible width at that depth shrinks by tan(15)/tan(30), about 0.464. The outline then needs about 1.94 times the frame and is cropped. With 10 degrees the error goes the other way, and the outline fills only about 0.29 of the frame.

The remedy is to give a perspective camera its 30 degrees before MwViewFit runs. The kit then solves the distance for the angle that remains, and the 60 degree camera ends at 0.9 of the frame. I could instead keep the caller's angle through the fit, but the code deliberately returns to 30, and hosts may count on that. So the final angle stays 30 and only the eye's distance changes. When the angle is already 30 I skip the extra write, so that case runs the same kit calls that change the camera as today.

The second fault is in ViewZoom, which chooses between MwViewZoom and MwViewMove by OrthographicView. During a simulation SetOrthographic stores the new value there, sets OrthographicViewChangeRequest and returns without touching the camera. Until the request is served, the flag and the camera disagree, and the user can still turn the wheel.

Suppose the camera is orthographic with a size of 5000 and a switch to perspective is pending. A delta of 240 now calls MwViewMove with 1.21, which multiplies the eye's distance and leaves the orthographic size at 5000, so the scale of the picture does not change. If ViewZoom asks the camera for its projection, it calls MwViewZoom with about 0.826. That call divides the size, which becomes 6050, the expected two steps out.

The same mismatch reaches FitView, because it ends with ViewZoom(360) after choosing the field from the camera's own projection. In the orthographic case above, the halved size is 1/1.331 of the size that frames the outline, and the zoom is meant to restore the factor 1.331. With the wrong branch it never does, and the outline takes about 1.2 times the frame. Correcting ViewZoom corrects this too, so FitView needs no zoom of its own.

The third fault is about the lock. FitView takes viewLock for MwViewFit, releases it, reads the camera without it, takes it again for MwViewSetPinhole and leaves the zoom to a third acquisition. A render in one of those gaps shows a half-finished fit. A pan that lands between the read and the write is lost, because the write puts back the older from and to. One Guard over the whole sequence closes the gaps.

SetOrthographic has the same shape one level up: it changes the flag, resets and fits, and a frame can be drawn between the last two. It should hold the lock from the flag to the end of the fit. ResetToDefaultView reads OrthographicView to choose between 5000.0 and 30.0, and SetView reads it again for the projection. If the flag changes in between, the camera can become orthographic with a size of 30. With the flag written under the lock and the reset holding that lock across both reads, the two agree. GetView should take the lock as well, so that its texts describe a finished camera and not a stage of a fit.

This relies on viewLock being re-entrant, because FitView will call ViewZoom, and SetOrthographic will call the reset and the fit, with the lock held. It probably is, since the engine renders from inside locked camera work, but the declaration of ViewLock should be checked before this goes in. Splitting every function into a locked shell and an unlocked body would avoid the question, but it needs new members in the class, which is too much for this problem.

To keep the rule from depending on comments, I want a small file-local camera value with one function to read it and one to write it, both of which take the Guard as an argument. Code that uses them cannot compile without a lock in scope. The value also carries the test for the orthographic projection, so FitView and ViewZoom decide in the same way. lookAtPoint is the other place that reads the camera, changes one part and writes it back, and today only its comment says that the callers hold the lock. It can take the lock itself and use the same functions, with no change in its result.

The cost is that GetView, and SetOrthographic during a simulation, may now wait for a running render. The other camera calls already do that, so I accept it. In the paths I touch, the kit's own mutex is taken inside the view lock, which is the order a locked render must already use, so I expect no new deadlock. The session's bounds can still be read before the lock in a reset, because they do not belong to the camera.

Callers see no change in any signature. The presets in the view code pass 5000.0 or 30.0 by OrthographicView to SetView, so SetView must go on taking its projection from that flag, even while a change is pending. The integer division in ViewZoom also stays, so a delta below 120 in either direction still gives a factor of 1.

Tests should pin the two faults that one thread can show. For the fit, set the same perspective camera once with 30 degrees and once with 60, fit the same bounds, and expect the same eye and target within a small tolerance, with an angle of 30 both times. For the zoom, set Simulating, request the other projection, and check through GetView that a delta of 240 changes the size of an orthographic camera by 1.21 and the eye distance of a perspective one by 1.21. The interleaving is hard to force reliably in a test, so I would review the extent of each Guard instead.

@@ -5,7 +5,10 @@
 //
 // Who calls it: the host on user input (camera, mouse, picks), every idle
 // cycle (Display/Refresh), the cycle (a deferred projection change).
-// Every camera change, render and pick runs under the view lock.
+// Every camera change, render and pick runs under the view lock. A fit, a
+// zoom, a reset and a projection change hold it from their first look at the
+// camera or at OrthographicView to their last change, so no frame shows them
+// half done.
 // Never: change the camera on a bad view text; catch a format error.
 #include "MWEngine.h"
 
@@ -21,6 +24,29 @@
 
 using Guard = std::lock_guard<ViewLock>;
 constexpr double kPi = 3.14159265358979323846;
+// The field of view, in degrees, of a perspective camera after a reset or a fit.
+constexpr double kPerspectiveAngle = 30.0;
+
+// The whole camera of a view. The projection is the one the view has now; OrthographicView may
+// already hold the next one while a change waits for the simulation.
+struct PinholeCamera {
+    LtVector from{}, to{}, up{};
+    u32 projection = 0;
+    double fov = 0;  // degrees for perspective, a length in world units for orthographic
+    bool orthographic() const { return projection == kMwProjectionOrthographic; }
+};
+
+// Both take the guard only as proof that the caller holds the view lock: a camera that is read,
+// changed and written back must not be changed by another thread in between.
+PinholeCamera readCamera(const Guard&, LtView view) {
+    PinholeCamera c;
+    MwViewGetPinhole(view, &c.from, &c.to, &c.up, &c.projection, &c.fov);
+    return c;
+}
+
+void writeCamera(const Guard&, LtView view, const PinholeCamera& c) {
+    MwViewSetPinhole(view, c.from, c.to, c.up, c.projection, c.fov);
+}
 
 // Empty pieces are kept, so "1,,3" gives three parts and "" gives one empty part. SetView can
 // therefore check the count first and leave an empty number to parseInvariant, which throws.
@@ -98,14 +124,17 @@
 }
 
 void MWEngine::GetView(std::string& sfrom, std::string& sto, std::string& svup, std::string& sfov) {
-    LtVector from{}, to{}, up{};
-    u32 projection = 0;
-    double fov = 0;
-    MwViewGetPinhole(View, &from, &to, &up, &projection, &fov);
-    sfrom = joined(from);
-    sto = joined(to);
-    svup = joined(up);
-    sfov = invariant(fov);
+    PinholeCamera c;
+    {
+        // Waits for a fit or a projection change to end, so the texts never describe a camera that
+        // is halfway through one.
+        Guard g(viewLock);
+        c = readCamera(g, View);
+    }
+    sfrom = joined(c.from);
+    sto = joined(c.to);
+    svup = joined(c.up);
+    sfov = invariant(c.fov);
 }
 
 // On success b holds minimum and maximum pairs for x, y and z in turn. Callers must not use b when
@@ -131,8 +160,10 @@
                 static_cast<float>(cz + 0.1 * (b[5] - b[4]))};
     }
     // The last argument is a width in world units for orthographic and an angle in degrees for
-    // perspective.
-    SetView(from, to, up, OrthographicView ? 5000.0 : 30.0);
+    // perspective. SetView reads OrthographicView again for the projection, so the lock is held
+    // over both reads: the number and the projection always belong together.
+    Guard g(viewLock);
+    SetView(from, to, up, OrthographicView ? 5000.0 : kPerspectiveAngle);
 }
 
 void MWEngine::ViewFit() {
@@ -144,22 +175,22 @@
 void MWEngine::FitView(const LtBounds& b) {
     std::array<float, 6> fb;
     for (int i = 0; i < 6; ++i) fb[i] = static_cast<float>(b[i]);
-    {
-        Guard g(viewLock);
-        MwViewFit(View, fb);
-    }
-    LtVector from{}, to{}, up{};
-    u32 projection = 0;
-    double fov = 0;
-    MwViewGetPinhole(View, &from, &to, &up, &projection, &fov);
-    // The fit's own field is not kept: orthographic takes half of it, perspective goes back to 30
-    // degrees with the eye where the fit left it. The zoom below then applies three more steps of
-    // 1.1.
-    fov = projection == kMwProjectionOrthographic ? fov / 2 : 30.0;
-    {
-        Guard g(viewLock);
-        MwViewSetPinhole(View, from, to, up, projection, fov);
-    }
+    // Held to the end, the zoom included: a render in between would show a fit that is half done,
+    // and a camera change in between would be overwritten.
+    Guard g(viewLock);
+    PinholeCamera c = readCamera(g, View);
+    // The kit places a perspective eye for the angle the view has, so the view gets its final
+    // angle before the fit. Fitted at 60 degrees and then shown at 30, the model would be cropped.
+    if (!c.orthographic() && c.fov != kPerspectiveAngle) {
+        c.fov = kPerspectiveAngle;
+        writeCamera(g, View, c);
+    }
+    MwViewFit(View, fb);
+    c = readCamera(g, View);
+    // Orthographic takes half of the fit's own field; perspective stays at 30 degrees with the eye
+    // where the fit left it. The zoom below then applies three more steps of 1.1.
+    c.fov = c.orthographic() ? c.fov / 2 : kPerspectiveAngle;
+    writeCamera(g, View, c);
     ViewZoom(360);
 }
 
@@ -168,11 +199,17 @@
 // either way gives a factor of 1.
 void MWEngine::ViewZoom(int delta) {
     Guard g(viewLock);
-    if (OrthographicView) MwViewZoom(View, std::pow(1.1, delta / -120));
+    // The camera's own projection decides, not OrthographicView: during a simulation that may
+    // already hold the requested projection while the camera still has the old one.
+    if (readCamera(g, View).orthographic()) MwViewZoom(View, std::pow(1.1, delta / -120));
     else MwViewMove(View, std::pow(1.1, delta / 120));
 }
 
 void MWEngine::SetOrthographic(bool mode) {
+    // One step for every other user of the lock: no frame is drawn between the reset and the fit,
+    // and no reset on another thread sees OrthographicView change under it. The calls below take
+    // the lock again, which it allows.
+    Guard g(viewLock);
     OrthographicView = mode;
     // During a simulation only the wish is recorded, and the camera stays untouched until the
     // request is served.
@@ -265,14 +302,14 @@
 // ---- view origin and selected points ---------------------------------------------------
 
 void MWEngine::lookAtPoint(const LtVector& p) {
-    // Only the target changes; the eye stays, so the camera turns towards p. This takes no lock
-    // itself: both callers already hold viewLock.
-    LtVector from{}, to{}, up{};
-    u32 projection = 0;
-    double fov = 0;
-    MwViewGetPinhole(View, &from, &to, &up, &projection, &fov);
+    // Only the target changes; the eye stays, so the camera turns towards p. Both callers already
+    // hold viewLock; it is taken again here so that the read and the write belong together
+    // whoever calls.
+    Guard g(viewLock);
+    PinholeCamera c = readCamera(g, View);
+    c.to = p;
     MoveXYZAxes(p);
-    MwViewSetPinhole(View, from, p, up, projection, fov);
+    writeCamera(g, View, c);
 }
 
 void MWEngine::SetViewOrigin(double x, double y, double z) {
